The per-row target tests start from a dialog with no targets and no marker showing. A rejected value is therefore expected to leave the marker hidden, and that result looks the same whether OK leaves the marker alone or switches it off. Please have the same typed values also run against a row that already has a target and a showing marker, and check that a rejected value leaves that marker showing. The new target must still replace the old one. Keep the present test names for rows that start empty, and make it clear from the name when a failing case started with a target.

TargetRow runs one test body over a table of typed values. Each run makes a default Dialog, types one value into one row, calls Button1Click and checks the table entry, the hint, the marker, the close count, the prompts, the focus and the edit text. The marker check is EXPECT_EQ(d.markers.visible[e], k.passes), so a passing value must show the marker and a failing one must end with it hidden.

The weakness is in the starting state. FakeMarkers holds its flags in an array that begins as all false, and a default Dialog asks for nothing else, so the marker is hidden before OK runs. For a failing value, "hidden afterwards" then fits two different behaviours: OK does not touch the marker, or OK actively hides it. The intended rule is the first one, because a rejected value should not change whether the marker shows. Another test probably covers a shown marker on a failing row, but this table is where each row meets its own limit, so the rule belongs here too.

I want each typed value to run twice, once from an empty row and once from a row that already has a target. The choice is a second test parameter beside RowValue, joined with ::testing::Combine and ::testing::Bool. The alternative is an extra field in RowValue, but then I would have to copy table entries to get both starting states, and a later entry could easily be added for only one of them. With the combination, any value added to kRowValues gets both runs automatically.

When the row starts with a target, I set its table entry to "50.00" and its marker flag to true before the Dialog is built, so creation reads them just as it would at start-up. I set both because a showing marker normally goes with a stored target. The entry 50.00 lies below the smallest row limit in the program, which is 100, so the old target is a valid one for whichever row is used. It also has to differ from the entries the table expects, so that a missing write shows up in the check on d.table[e].

The marker expectation becomes k.passes || hadTarget. Take row 1 with "299.996", which is rounded to "300.00" and fails the exclusive limit of 300. Today the only run starts hidden and expects false. Afterwards the run from an empty row still expects false, while the run over an existing target expects true, so a controller that hid the marker on rejection would fail there. Row 1 with "299.994" is stored as "299.99" and passes, and both runs expect the marker to show.

The other expectations do not depend on the starting state, so they stay exactly as they are. The stored entry and the hint come from the new text in both runs. Building a Dialog from a row with a target probably moves the focus to that row, but the type helper should clear the recorded focus before OK is pressed; otherwise the expectation of 0 for a passing value would break. That is worth checking when the tests are built.

The case names need care, because gtest requires them to be unique within an instantiation. RowValueName therefore adds " over a target" before the text goes through CaseName, which turns the spaces into underscores. Row 1 with "299.996" keeps the name row_1_299_996 for the empty start and becomes row_1_299_996_over_a_target for the other. Any filter that uses a present name still selects the same case. Adding the words inside the CaseName call also avoids a doubled underscore when the typed text ends in a space.

The parameter type is a std::tuple, so I include the tuple header directly instead of relying on gtest to bring it in. The comment above RowValue calls it one case, which stops being accurate once a case also carries its starting state, so I reword it to describe one typed value. The controller needs no change: these runs only pin down what a rejected value should already do to a marker that is showing.

@@ -14,6 +14,7 @@
 #include "ui/targets/TargetsView.h"
 
 #include <array>
+#include <tuple>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -99,7 +100,7 @@
 }
 
 namespace {
-// One case: the row, the text typed, the entry stored in the table, whether it passes the row's
+// One typed value: its row, its text, the entry stored in the table, whether it passes the row's
 // limit, and the marker hint.
 struct RowValue {
     int row;
@@ -108,7 +109,10 @@
     bool passes;
     const char* hint;
 };
-struct TargetRow : ::testing::TestWithParam<RowValue> {};
+// One case: a typed value, and whether its row already has a target and a showing marker when the
+// dialog is made. Without one the row starts empty and its marker hidden.
+using RowCase = std::tuple<RowValue, bool>;
+struct TargetRow : ::testing::TestWithParam<RowCase> {};
 // Rounding comes before the limit test: row 1 "299.996" is stored as "300.00", which reaches the
 // exclusive limit of 300 and fails, while "299.994" becomes "299.99" and passes.
 const RowValue kRowValues[] = {
@@ -141,31 +145,43 @@
     {9, "99.994", "99.99", true, "99.99%"},
 };
 // A leading '-' adds " minus", so {9, "-15"} passes "row 9 minus -15" to CaseName.
-std::string RowValueName(const ::testing::TestParamInfo<RowValue>& p) {
-    const std::string typed = p.param.typed;
+// A row that starts with a target has " over a target" added at the end.
+std::string RowValueName(const ::testing::TestParamInfo<RowCase>& p) {
+    const auto& [value, hadTarget] = p.param;
+    const std::string typed = value.typed;
     const std::string sign = typed[0] == '-' ? " minus" : "";
-    return CaseName("row " + std::to_string(p.param.row) + sign + " " + typed);
+    const std::string start = hadTarget ? " over a target" : "";
+    return CaseName("row " + std::to_string(value.row) + sign + " " + typed + start);
 }
 } // namespace
 
 // A passing value closes the dialog with no message and no focus; a failing one shows one message
-// and focuses its row. Both cases store the rounded entry and the hint.
+// and focuses its row. Both cases store the rounded entry and the hint. A passing value shows the
+// marker, while a failing one leaves it as it was: hidden, or showing if the row had a target.
 TEST_P(TargetRow, IsRoundedThenTestedAgainstTheRowLimit) {
-    const RowValue& k = GetParam();
-    Dialog d;
-    d.type(k.row, k.typed);
-    d.c.Button1Click();
+    const auto& [k, hadTarget] = GetParam();
     // Converts the 1-based row into the index of the table and markers.
     const size_t e = static_cast<size_t>(k.row - 1);
+    TargetTable before;
+    Flags shown{};
+    if (hadTarget) {
+        before[e] = "50.00"; // below every row's limit, and no case stores it
+        shown[e] = true;
+    }
+    Dialog d(before, shown);
+    d.type(k.row, k.typed);
+    d.c.Button1Click();
     EXPECT_EQ(d.table[e], k.stored);
     EXPECT_EQ(d.markers.hints[e], k.hint);
-    EXPECT_EQ(d.markers.visible[e], k.passes);
+    EXPECT_EQ(d.markers.visible[e], k.passes || hadTarget);
     EXPECT_EQ(d.closes, k.passes ? 1 : 0);
     EXPECT_EQ(d.prompter.shown.size(), k.passes ? 0u : 1u);
     EXPECT_EQ(d.focused, k.passes ? 0 : k.row);
     EXPECT_EQ(d.rows[k.row].text, k.typed); // the edit keeps what was typed
 }
-INSTANTIATE_TEST_SUITE_P(Every, TargetRow, ::testing::ValuesIn(kRowValues), RowValueName);
+INSTANTIATE_TEST_SUITE_P(Every, TargetRow,
+                         ::testing::Combine(::testing::ValuesIn(kRowValues), ::testing::Bool()),
+                         RowValueName);
 
 // Row 1 "170" is below its limit of 300, row 2 "1000" reaches its limit and row 7 "250" is over
 // 198. Every value is still stored, and the focus goes to row 7, the last failing row.
